The random ThunderScan rows that the tests compare against libtiff never contain a 2-bit delta of -1. The generator's own comment promises deltas 0, 1 and 3, but 3 never comes out, so a decoder that mishandles the downward step could still pass that comparison. The random rows should use all three deltas and still contain no skips, and a test should fail if a delta goes missing again. Please also add a fixed case that steps down in every position of a code, and correct the misleading comment on the 0x4E code.

The fault is in the mask that `RandomRows` applies to its 2-bit delta codes. It draws a value from 0 to 63, which holds three 2-bit deltas, and wants to avoid the delta 2, because that one is a skip and produces no pixel. It does so with `& ~0x2A`. The constant 0x2A is binary 10 10 10, so the mask clears the high bit of each delta, whatever its low bit is. A 2 becomes 0 as intended, but a 3 becomes 1. The line below says "deltas 0, 1 or 3 only: no skips", and the 3 is the part that is not true.

Two drawn values show the effect. For 0x3F, three deltas of 3, the present expression gives 0x55, which is +1, +1, +1; it should give 0x7F, which is -1, -1, -1. For 0x1E, the deltas 1, 3, 2, the present expression gives 0x54, which is +1, +1, +0; it should give 0x5C, which is +1, -1, +0. A value such as 0x2A, made of three skips, gives 0x40 both ways, so only the deltas of 3 are handled wrongly.

This matters because `DecodesStripsAsLibtiffDoes` gets its strips from `RandomRows`. With no 3 in the 2-bit codes, the comparison with libtiff says nothing about the downward 2-bit step, neither its value nor how it behaves in the first, second or third position of a code. The 0x4E code in the fixed vector does have one 3, but in the middle position only.

No single constant mask can do this job, since whether the high bit may stay depends on the low bit beside it. I therefore put the rule in a small helper, `WithoutSkips`, which looks at each of the three deltas and clears one only when it equals 2. A bit trick could do the same in one expression, but a wrong bit expression is exactly what went unnoticed here, so I prefer a loop that states the rule. Drawing again until no delta is a skip would also work, but it would change how many random numbers a code consumes for no benefit. One draw per code stays, and so does `pixels += 3`, which is correct because no skip survives.

Another option is to allow skips and count only the pixels that really appear. That would widen what the generator promises, while its comment describes rows of exactly `width` pixels and the delta line rules skips out. I leave that contract alone and make the generator honour it.

The new rows can step down from 0, which the old 2-bit codes never did. The 3-bit codes probably already produce negative steps from low values and agree with libtiff there, so I expect the 2-bit step to wrap in the same way. The comparison itself has to confirm that, and I do not write the wrapped value into a fixed expectation.

Two tests pin this down. The fixed one decodes 0xC8, 0x7F, 0x55 at width 7: raw 8, three steps down to 7, 6, 5, then three steps up to 6, 7, 8. Packed, with the last low nibble left at zero, that is 0x87, 0x65, 0x67, 0x80. The other test guards the generator: it counts the deltas in 200 rows of 301 pixels and requires every 2-bit delta except 2 and every 3-bit delta except 4 to occur, and those two never to occur. With that many rows, an allowed delta being absent by chance is not a practical concern. Under the present mask this test fails for the 2-bit delta 3.

The comment beside 0x4E needs correcting too. It reads "0, +0 (3), skip (2)" and then gives -1 for the same delta, so it describes the delta 3 in two contradictory ways. The expected pixels listed below it, 7 and then 6, agree with -1. I restate the comment as the three bit pairs with their meanings; the input and the expected bytes stay as they are.

@@ -34,7 +34,7 @@
     const TBytes input{
         0xC7,       // raw 7
         0x03,       // run of 3 more 7s (odd position completed first)
-        0x4E,       // 2-bit deltas 0, +0 (3), skip (2): 01 00 11 10 -> +0, -1, skip
+        0x4E,       // 2-bit deltas: 00 (+0), 11 (-1), 10 (skip)
         0x9D,       // 3-bit deltas: 011 (+3), 101 (-3)
         0xCF,       // raw 15
     };
@@ -54,6 +54,27 @@
     EXPECT_EQ(Decode({0xC3, 0x3F}, 5, 3), (TBytes{0x33, 0x33, 0x30}));
     EXPECT_EQ(Decode({0xC3, 0x3F}, 200, 2), (TBytes{0x33, 0x33}));
     EXPECT_EQ(Decode({0xC3, 0x3F}, 0, 2), (TBytes{0xCD, 0xCD}));
+}
+
+TEST(Thunder, TwoBitDeltasStepDownAndUpInEveryPosition)
+{
+    const TBytes input{
+        0xC8,       // raw 8
+        0x7F,       // 2-bit deltas: 11 11 11 (-1 each)
+        0x55,       // 2-bit deltas: 01 01 01 (+1 each)
+    };
+    // Pixels: 8 | 7 6 5 | 6 7 8, width 7.
+    EXPECT_EQ(Decode(input, 7, 4), (TBytes{0x87, 0x65, 0x67, 0x80}));
+}
+
+// Three 2-bit deltas with every skip (2) made a 0; 0, 1 (+1) and 3 (-1) stay.
+int WithoutSkips(int deltas)
+{
+    for (int shift : {4, 2, 0}) {
+        if (((deltas >> shift) & 3) == 2)
+            deltas &= ~(3 << shift);
+    }
+    return deltas;
 }
 
 // Codes of valid rows: exactly width pixels each, as ThunderScan writes them. No run ends a
@@ -76,7 +97,7 @@
             case 1:
                 if (left < 3)
                     continue;
-                codes.push_back(static_cast<std::uint8_t>(0x40 | (value(random) & 0x3F & ~0x2A)));
+                codes.push_back(static_cast<std::uint8_t>(0x40 | WithoutSkips(value(random))));
                 pixels += 3; // deltas 0, 1 or 3 only: no skips
                 break;
             case 2: {
@@ -99,6 +120,26 @@
     return codes;
 }
 
+// The comparison with libtiff is worth only as much as the codes it is given.
+TEST(Thunder, RandomRowsHoldEveryDeltaButTheSkips)
+{
+    std::mt19937 random(5);
+    std::vector<int> twoBit(4), threeBit(8); // how often each delta occurs
+    for (const std::uint8_t code : RandomRows(301, 200, random)) {
+        if ((code >> 6) == 1) {
+            for (int shift : {4, 2, 0})
+                ++twoBit[(code >> shift) & 3];
+        } else if ((code >> 6) == 2) {
+            for (int shift : {3, 0})
+                ++threeBit[(code >> shift) & 7];
+        }
+    }
+    for (int delta = 0; delta < 4; ++delta)
+        EXPECT_EQ(twoBit[delta] > 0, delta != 2) << "2-bit delta " << delta;
+    for (int delta = 0; delta < 8; ++delta)
+        EXPECT_EQ(threeBit[delta] > 0, delta != 4) << "3-bit delta " << delta;
+}
+
 TEST(Thunder, DecodesStripsAsLibtiffDoes)
 {
     std::mt19937 random(9);
